When the standard lists file cannot be read, the lists page of the start wizard shows the failure and an empty list. Pressing Next is still accepted, though, and the agency is set up without any standard lists.

The page should stay while the file cannot be read, with the reason shown, and Next should try the file again. If that later try succeeds, the lists should appear ticked and the page should stop once, asking the person to check them before going on. A file that reads correctly but holds no lists must still let the person continue.

ListsPage reads the standard lists in initializePage through attempt, which shows a failure on the page and gives false. The present code ignores that result. The comment there says that m_lists then stays empty, the loop adds nothing and the next visit tries again. That covers somebody who goes back and comes forward again, but not somebody who simply presses Next on the page that has just failed.

In that case takeOver clears draft().agency.lists and loops up to m_kinds->count(), which is 0, so it finishes without an exception. StartPage stays on a page only when takeOver throws, so the wizard moves on with an empty selection. Nothing distinguishes "the person unticked everything" from "there was never anything to tick". An agency without its dictionaries is probably hard to work with, because entry fields take their values from them, and the person learns of it only after the database exists.

The refusal belongs in takeOver, since that is where a page says that something must not go on. Overriding isComplete to grey out Next would need a declaration in the class, and it would leave the person with no way to retry except going back. A flag that remembers the failed read would also need a new member. An empty m_lists already tells takeOver that nothing usable has been read, so takeOver can read again at that point. If the file is still bad, the Failure from readStandardLists leaves takeOver and its text is shown, which names the real cause better than a general message would.

Two places now need the same work, reading the file and building the ticked items, so I move it into a file-local function, readKinds, which takes the lists and the widget by reference. The assignment to lists is its first statement, so a throwing read leaves both the lists and the items untouched. Both callers run it only while m_lists is empty, and items are only built from lists that were read, so no item can appear twice. initializePage keeps attempt around it, and the first visit behaves as before.

When the second read succeeds, I could let the wizard go on with everything ticked, because that is the default. I prefer to stop once. The person has seen only an empty list so far, and going on would settle a choice that was never on the screen. So takeOver fills the list and throws a Failure that asks for a check. On the next press m_lists is no longer empty, the block is skipped and the ticks are taken over as usual.

The delicate case is a file that reads well and yields no lists at all. The installation's administrator may change that file, so this can be intended. Refusing whenever m_lists is empty would trap such a person on the page. For this reason the request to check is thrown only if the new read has brought something. An empty result falls through to the loop and leaves the draft without lists, as it does today. Unticking every item also remains allowed, because m_lists is then not empty.

Take a file with one broken row. At present the visit shows the failure, m_kinds->count() is 0, and Next leads on with zero lists. With the new lines, Next reads the file again, the same Failure comes out and the page stays. Now suppose the file is repaired to hold 交易类型 and 交易状态 while the page is open. At present Next still goes on with zero lists. Afterwards the first Next shows two ticked items and the request to check them, and the second Next passes on with both.

A test should pin down three things: validatePage gives false while the file is unreadable, a repaired file gives one refusal with each list present exactly once and then acceptance, and a readable file without lists is accepted at once. The comments about when the lists are read and when the draft's lists are cleared need rewording too, since reading is no longer tied to a visit and clearing is no longer the first step of takeOver.

@@ -5,7 +5,7 @@
  * include. Each page's takeOver copies its fields into the draft and throws a Failure for input
  * that must not go on. nextId fixes the order: agency, staff, districts, lists, finish. The staff
  * and districts pages keep a hint up to date as the person types: password strength and district
- * count.
+ * count. The lists page does not go on while the standard lists cannot be read.
  */
 #include "shell/start/agency_pages.h"
 
@@ -35,6 +35,19 @@
     // Longer names are not cut, because leftJustified only pads.
     constexpr qsizetype longestKind = 6; // Chinese characters
     return QStringLiteral("%1　%2").arg(list.name.leftJustified(longestKind, u'　'), names.join(u'、'));
+}
+
+// Reads the standard lists into `lists` and adds an item for each to `kinds`, which must both be
+// empty. Throws a Failure when the file cannot be used; both then stay empty.
+void readKinds(host::StandardLists &lists, QListWidget &kinds)
+{
+    lists = host::readStandardLists(host::standardListsFile());
+    for (const host::StandardList &list : lists) {
+        auto *item = new QListWidgetItem(sampleOf(list), &kinds);
+        item->setToolTip(item->text());
+        // Every list starts ticked.
+        item->setCheckState(Qt::Checked);
+    }
 }
 
 } // namespace
@@ -181,19 +194,13 @@
 
 void ListsPage::initializePage()
 {
-    // Reading the lists and building the items happen only on the first successful visit, so the
-    // ticks survive going back and forth.
+    // Lists that have been read are kept together with their items, so the ticks survive going back
+    // and forth.
     if (!m_lists.empty())
         return;
-    // If the read fails, m_lists stays empty and the loop adds nothing, so the next visit tries
-    // again.
-    attempt([this] { m_lists = host::readStandardLists(host::standardListsFile()); });
-    for (const host::StandardList &list : m_lists) {
-        auto *item = new QListWidgetItem(sampleOf(list), m_kinds);
-        item->setToolTip(item->text());
-        // Every list starts ticked.
-        item->setCheckState(Qt::Checked);
-    }
+    // If the read fails, the reason is shown and m_lists stays empty, so takeOver or the next visit
+    // tries again.
+    attempt([this] { readKinds(m_lists, *m_kinds); });
 }
 
 void ListsPage::tickAll(Qt::CheckState state)
@@ -204,7 +211,15 @@
 
 void ListsPage::takeOver()
 {
-    // Cleared first, so that running takeOver again does not add the lists twice.
+    // Nothing was read when the page was opened: try again, and let a Failure keep the page.
+    if (m_lists.empty()) {
+        readKinds(m_lists, *m_kinds);
+        // The person has not seen these lists yet, so the page stays once for them to be checked. A
+        // file that holds no lists is accepted as it is.
+        if (!m_lists.empty())
+            throw Failure(QStringLiteral("标准字典刚刚读出，请核对勾选后再继续！"));
+    }
+    // Cleared before the loop, so that running takeOver again does not add the lists twice.
     draft().agency.lists.clear();
     for (int row = 0; row < m_kinds->count(); ++row) {
         if (m_kinds->item(row)->checkState() == Qt::Checked)
